While playing in the window there is no way to save a picture of what is on the screen. The file given with --screenshot serves as the default for a script's screenshot step, and without a script no copy of the last frame is kept to save from. When the game is started with --screenshot, pressing F12 should save the frame on display to that file. Further presses should get numbered names, so earlier pictures survive. A script's F12 key step should act the same way. Without --screenshot, F12 should still reach the game as input.

The --screenshot option names a file, but the code that reads it is the script host's Screenshot method, where it fills in for a script line that names no file. Someone playing by hand with --screenshot set has no key that leads there. In PumpWindowEvents an F12 event fails the F3 test, passes the test for anything other than F11, and is fed to the input source as ordinary game input.

A second cause sits in SetUp. The render device is told to keep its last frame only when script_ is set, because script steps run between frames. Window events are handled between frames too, so a key press needs the same stored copy. Binding a key without widening that condition would leave a windowed run with nothing dependable to save.

I make F12 the screenshot key, but only when --screenshot was given. This ties the key to an option the user already knows and settles where the picture goes. It also keeps the cost contained: keeping a copy of each frame probably means reading pixels back from the renderer, and a normal windowed run should not pay for that. Turning the copy on for all windowed runs, with a default file in the data folder, would be friendlier at first sight, but it would slow every player down for a key that few of them use.

The condition in SetUp therefore becomes script_ or options_.screenshotFile. Runs with a script keep their frame as before, and runs with neither still keep none. The one new expense falls on a run with --screenshot and no script, which is the run that needs the copy.

The name of the file needs some thought. A script author picks a name for each step, or accepts the default, and expects that exact name afterwards, so Screenshot goes on using the path as it stands. A person pressing a key several times wants several pictures. For the key I therefore look for a free name: the requested path first, then the same stem with -2, -3 and so on before the extension. Checking the disk rather than holding a counter has two advantages. It needs no new member in GameApp, and it protects pictures from an earlier run as well.

Take a run started with --screenshot shots/level.png in which the shots folder exists and is empty. Today, pressing F12 twice feeds the down and up events of both presses to the input source, and no file appears. With the change, the first press writes shots/level.png. The second press finds that file and writes shots/level-2.png. Neither press reaches the game. If level.png is already there from yesterday, the first press of today writes level-2.png instead.

The other example is the same F12 press without --screenshot. Today the event goes to Feed with the screen height, and it still does afterwards, because the new branch also requires options_.screenshotFile to be set. The same holds for a script's key step named f12: without the option it goes through source.Key as a press followed by a release, and with the option it saves a picture and returns before the input source is touched.

In the window I have to separate the first press from what follows it. The F3 branch tests for a key that is down and not a repeat, and lets the other F3 events fall through to the game. For F12 I prefer to claim the key's events as a whole and save only on the first press. Otherwise the game would receive a release with no matching press, and holding the key would feed it repeats. Wheel events share this case label, so the branch checks the event type as well.

Key on the script side returns nothing and has no error parameter, unlike Screenshot, so a failed save there cannot stop the script with a line number. I report it on std::cerr with the same wording that Screenshot uses, and the run goes on. That suits the window too, where a folder that does not exist should not end somebody's game. A script that must fail on a missing picture still has the screenshot step for that. A successful save is logged with its path, because the numbered name is otherwise hard to guess.

The search for a free name uses the error_code form of std::filesystem::exists, so a path that cannot be examined counts as free instead of throwing. The save then fails and is reported in the usual way. A path without an extension works as well: picture becomes picture-2. If SaveScreenshot adds an extension of its own, the check would look at the wrong name, and that still has to be checked. A key press before the first frame has been drawn probably ends in the same failure message, which is acceptable.

Several comments have to follow. The one in SetUp speaks only of scripts, and the ones in PumpWindowEvents and above Key list only F11 and F3 as special keys. The comment in Screenshot says that --screenshot serves only as the default, which stops being true once F12 uses it as well. I also state there that the numbering belongs to the key, so that nobody expects it from a script step.

A test can drive this through a headless run with --screenshot and a script holding two f12 key steps a few frames apart, in an empty folder. It should find both the plain name and the -2 name afterwards. A second case should run two screenshot steps with no file of their own and find only the plain name, which pins down that script steps are not numbered. A third should send f12 without the option and check that the input source still receives it. The branch for real window events deserves a check that a held key gives one picture, since its repeats are ignored.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "apps/tug/trace_writer.h"
 #include "audio/sound_assets.h"
@@ -56,6 +58,39 @@
 // A headless frame moves game time by this much, however long it takes to compute, so 60 frames
 // make one second.
 constexpr double kHeadlessStep = 1.0 / 60.0;
+
+// The window reports the key as "F12"; scripts may write it in lower case.
+bool IsScreenshotKey(const std::string& name) {
+    return name == "F12" || name == "f12";
+}
+
+// `wanted` itself while no such file exists, then the same name with -2, -3 and so on before the
+// extension: after shots/level.png comes shots/level-2.png. The disk is asked each time, so
+// pictures of earlier runs are kept too.
+std::string FreeFileName(const std::string& wanted) {
+    const std::filesystem::path base(wanted);
+    std::filesystem::path candidate = base;
+    // A path that cannot be examined counts as free; saving to it then reports the problem.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(candidate, ignored); ++number) {
+        candidate = base;
+        candidate.replace_filename(base.stem().string() + "-" + std::to_string(number) +
+                                   base.extension().string());
+    }
+    return candidate.string();
+}
+
+// Saves the last frame for the screenshot key. A key press has nobody to hand an error to, so a
+// failure is only reported and the game goes on.
+void SaveNumberedScreenshot(RenderDevice& device, const std::string& wanted) {
+    const std::string path = FreeFileName(wanted);
+    if (device.SaveScreenshot(path)) {
+        // The number in the name is chosen here, so the player is told where the picture went.
+        Log::Info("Saved the screenshot " + path);
+    } else {
+        std::cerr << "tug: cannot save the screenshot " << path << "\n";
+    }
+}
 }  // namespace
 
 GameApp::GameApp(RunOptions options) : options_(std::move(options)) {}
@@ -154,8 +189,9 @@
             return false;
         }
     }
-    // Scripts may take screenshots between frames: keep a copy of the last frame for them.
-    if (script_) renderDevice_->SetKeepLastFrame(true);
+    // Scripts and the F12 key take screenshots between frames: keep a copy of the last frame for
+    // them. F12 does so only with --screenshot, so other windowed runs are spared the copying.
+    if (script_ || options_.screenshotFile) renderDevice_->SetKeepLastFrame(true);
     prefs_ = std::make_unique<PreferenceStore>(DataFolder::Join(PreferenceStore::kFileName));
     PlayerPrefs::Bind(prefs_.get());
     return true;
@@ -302,11 +338,19 @@
             case PlatformEventType::Key:
             case PlatformEventType::Wheel:
                 // The window itself toggles fullscreen on F11; F3 shows the developer overlays;
-                // everything else is game input.
+                // F12 saves a screenshot when --screenshot names a file; everything else is game
+                // input.
                 if (e.type == PlatformEventType::Key && e.keyDown && !e.repeat && e.key == "F3") {
                     // Only the first press gets here, so holding the key does not make the
                     // overlays flicker.
                     ToggleOverlays();
+                } else if (e.type == PlatformEventType::Key && IsScreenshotKey(e.key) &&
+                           options_.screenshotFile) {
+                    // Repeats and the release are swallowed as well: a held key gives one
+                    // picture, and the game sees no release without a press.
+                    if (e.keyDown && !e.repeat) {
+                        SaveNumberedScreenshot(*renderDevice_, *options_.screenshotFile);
+                    }
                 } else if (e.key != "F11") {
                     InputSystem::Ensure(*world_).source().Feed(e, Screen::height());
                 }
@@ -388,6 +432,7 @@
 }
 
 // F11 and F3 act directly, as they do for a real keyboard, and are not passed on as game input.
+// The same goes for F12 when --screenshot names a file; without one it is a key like any other.
 void GameApp::Key(const std::string& name) {
     if (name == "F11" || name == "f11") {
         window_->ToggleFullscreen();
@@ -397,6 +442,10 @@
         ToggleOverlays();
         return;
     }
+    if (IsScreenshotKey(name) && options_.screenshotFile) {
+        SaveNumberedScreenshot(*renderDevice_, *options_.screenshotFile);
+        return;
+    }
     PointerSource& source = InputSystem::Ensure(*world_).source();
     // Press and release are both fed in this one call, so a script's key is never left held down.
     source.Key(name, true);
@@ -414,7 +463,8 @@
 }
 
 bool GameApp::Screenshot(const std::string& file, std::string& error) {
-    // A file named on the script line wins over --screenshot, which serves only as the default.
+    // A file named on the script line wins over --screenshot, which is only the default here.
+    // Either name is used as it stands; numbering the files is left to the F12 key.
     std::string path = !file.empty() ? file : options_.screenshotFile.value_or("");
     if (path.empty()) {
         error = "screenshot needs a file: give one on the line or with --screenshot";
